The answers for completion, quick fixes and workspace symbols each spell out the same steps by hand. Reading a literal candidate and finding its definition's name and type is written twice. So are the JSON of a range and of a text edit, and a quick fix works out the same two positions twice. A correction to one copy can miss the other.

Each of these steps should be written once and shared, and a rejected type name's positions should be worked out once. The answers sent to clients must stay byte for byte the same, and the existing entry points must keep their signatures.

The three answers here read tokens and write protocol JSON, and the parts they share have drifted into separate copies. None of the copies is wrong today, so this is a rewrite that preserves behaviour. What I want is a single definition for each shared step, so that a later change to one of them cannot reach completion and miss workspace symbols, or the other way round.

The first duplicated step is reading a token's text. `textOf` sizes a string, calls `copySource`, and resizes to the count it returns. `definitions` repeats that pair of `resize` calls on a buffer of its own, because `textOf` always returns a new string and the loop wants to reuse its allocation from one token to the next. The helper's shape is therefore the reason the copy exists. If the helper fills a string that the caller passes in, both uses fit it.

The second is deciding whether a token can hold a definition. `completion` and `definitions` both test that the kind is `Literal` and that the token is not `outside()`, then read the text and pass it to `vek::definitionIn`. That is one question, namely where the name and the type stand in this token, if anywhere. I put it in `definitionPlace`, which takes the document, the token and the buffer, and returns the library's optional.

There is already a `definitionOf` in `walk.hpp`, and I considered using it instead. It answers a different question: it scans for a colon and then classifies the token, returning a value. `definitions` deliberately places the name first and calls `classifyToken` only when that name holds the query, so going through `definitionOf` would classify tokens whose names do not match. `completion` needs the byte range of the type name, which that helper does not return. A new helper built on `definitionIn` suits both callers.

The third is the JSON of a range. `putRange` writes the start and end objects, and `putDiagnostic` writes the same objects again from two positions it is given. The cause is that `putRange` accepts only byte offsets and converts them itself, so code that already holds positions cannot call it. I separate the two jobs: `rangeOf` turns bytes into a small `Range` of two positions, and `putRange` only writes one.

That separation also removes the repeated work in `quickFixes`. For each rejected name it calls `positionOf` for both ends to build the diagnostic, and then `putRange` calls it for both ends again, which makes four lookups for two distinct positions. The first two calls are also function arguments, whose evaluation order C++ leaves unspecified, so the end may be looked up before the start. `Lines` documents that positions asked for in order along a line go on from the previous answer, and the present calls do not reliably follow that order.

In `rangeOf` the two calls sit in a braced initialiser, which the language evaluates from left to right. The start is therefore always looked up before the end, and each rejected name costs two lookups. I do not expect this to matter on short lines, but it is the order the index is designed for, and it comes at no cost.

The fourth is the text edit, an object with a `range` and a `newText`, written in both `completion` and `quickFixes`. `putTextEdit` now writes it. Today both functions render the range to text once and paste that text for each name. With a `Range` in hand, the four numbers are formatted again for each name instead. That is a little more formatting, but the positions themselves are not looked up again, and I prefer it to passing a piece of finished JSON around as a string.

Take a rejected name at bytes 14 to 18 of the first line, with UTF-8 positions. Today the diagnostic begins `{"range":{"start":{"line":0,"character":14},"end":{"line":0,"character":18}},"severity":`, where the brace that closes the range is part of the severity piece. With the new lines `putRange` writes that brace and the severity piece starts at its comma, so the bytes are identical. The edit carries the same range, now taken from the same `Range` value rather than from a second pair of lookups.

The closing braces are the easiest thing to get wrong. In a quick fix the last piece today is `}]}}}`, whose first brace closes the text edit. Now `putTextEdit` writes that brace and `quickFixes` follows with `]}}}`, which gives the same sequence. In a completion item the last piece is `}}`, and it becomes one brace from `putTextEdit` and one from the loop. The field order stays as it is, with `range` before `newText`.

In `completion`, the check that the token begins before `at` moves ahead of the check on its kind. Each of those conditions returns `[]`, so the order between them cannot change the answer. The check also still comes before any text is read, so a token that starts at or after the cursor costs no copy. The bounds on `here` against `place->type` are untouched, including both ends being accepted.

Reusing a buffer raises the question of stale bytes. In `readText` the first `resize` may leave bytes from the previous token in place, but `copySource` overwrites the bytes it reports, and the second `resize` cuts the string to that count. This is what `definitions` already relies on. In `quickFixes` I keep the rejected name in a local string, which now outlives the loop over the nearest names, so its lifetime is longer than that of the temporary passed today.

I leave the kind check in `quickFixes` alone. It looks similar, but it finds its token from the diagnostic's first byte and does not test `outside()`, so folding it into `definitionPlace` would change the question it asks. `putDiagnostic` also keeps its signature with two positions, because the server calls it directly, in one case with `{0, 0}` for both ends.

Since no output should change, the tests worth having compare whole answers. A completion inside a type name, a quick fix for one rejected name and a symbol query matching two definitions would each pin the exact JSON, including the commas between items. One more check should put a multi-byte character before the rejected name and use UTF-16 positions, then confirm that the range in the fix's diagnostic equals the range in its edit. A request with no type name at the cursor should still answer `[]`.

@@ -20,27 +20,53 @@
 constexpr int kTypeParameter = 25;
 constexpr int kVariable = 13;
 
-// Bytes [begin, end) of the document, read.
-std::string textOf(const vek::Document& doc, std::size_t begin, std::size_t end) {
-  std::string text(end - begin, '\0');
+// Bytes [begin, end) of the document, read into `text`, whose room is used
+// again from one call to the next.
+void readText(const vek::Document& doc, std::size_t begin, std::size_t end, std::string& text) {
+  text.resize(end - begin);
   text.resize(doc.copySource(begin, text.size(), text.data()));
-  return text;
 }
 
-void putRange(JsonOut& out, const Lines& lines, Encoding e, std::size_t begin, std::size_t end) {
-  const Position a = lines.positionOf(begin, e);
-  const Position b = lines.positionOf(end, e);
-  out.raw("{\"start\":").position(a.line, a.character);
-  out.raw(",\"end\":").position(b.line, b.character).raw("}");
+// Where the name and the type of a definition stand in token `t`, as the
+// library places them: nothing but in a literal candidate inside an
+// expression, whose bytes are then read into `text`.
+std::optional<vek::DefinitionPlace> definitionPlace(const vek::Document& doc, const vek::Token& t,
+                                                    std::string& text) {
+  if (t.kind != vek::TokenKind::Literal || t.outside()) return std::nullopt;
+  readText(doc, t.span.begin, t.span.end, text);
+  return vek::definitionIn(text);
+}
+
+// A range of the document, as the protocol counts.
+struct Range {
+  Position start, end;
+};
+
+// The range of bytes [begin, end): its start asked for first, so that its
+// end goes on from there.
+Range rangeOf(const Lines& lines, Encoding e, std::size_t begin, std::size_t end) {
+  return {lines.positionOf(begin, e), lines.positionOf(end, e)};
+}
+
+void putRange(JsonOut& out, const Range& r) {
+  out.raw("{\"start\":").position(r.start.line, r.start.character);
+  out.raw(",\"end\":").position(r.end.line, r.end.character).raw("}");
+}
+
+// The protocol's text edit: `text` in the place of what stands at `r`.
+void putTextEdit(JsonOut& out, const Range& r, std::string_view text) {
+  out.raw("{\"range\":");
+  putRange(out, r);
+  out.raw(",\"newText\":").string(text).raw("}");
 }
 
 }  // namespace
 
 void putDiagnostic(JsonOut& out, Position a, Position b, vek::Severity severity,
                    std::string_view message, std::string_view code) {
-  out.raw("{\"range\":{\"start\":").position(a.line, a.character);
-  out.raw(",\"end\":").position(b.line, b.character);
-  out.raw("},\"severity\":").number(static_cast<std::uint64_t>(severity));
+  out.raw("{\"range\":");
+  putRange(out, {a, b});
+  out.raw(",\"severity\":").number(static_cast<std::uint64_t>(severity));
   if (!code.empty()) out.raw(",\"code\":").string(code);
   out.raw(",\"source\":\"vek\",\"message\":").string(message).raw("}");
 }
@@ -53,13 +79,13 @@
   const std::size_t i = doc.tokenAfter(at - 1);
   if (i >= doc.tokenCount()) return "[]";
   const vek::Token t = doc.token(i);
-  if (t.kind != vek::TokenKind::Literal || t.outside() || t.span.begin >= at) return "[]";
-  const std::optional<vek::DefinitionPlace> place =
-      vek::definitionIn(textOf(doc, t.span.begin, t.span.end));
+  if (t.span.begin >= at) return "[]";
+  std::string text;
+  const std::optional<vek::DefinitionPlace> place = definitionPlace(doc, t, text);
   const std::size_t here = at - t.span.begin;
   if (!place || here < place->type.begin || here > place->type.end) return "[]";
-  JsonOut range;
-  putRange(range, lines, e, t.span.begin + place->type.begin, t.span.begin + place->type.end);
+  const Range range =
+      rangeOf(lines, e, t.span.begin + place->type.begin, t.span.begin + place->type.end);
   JsonOut out;
   out.raw("[");
   std::size_t order = 0;
@@ -68,8 +94,9 @@
     out.raw(order == 0 ? "{\"label\":" : ",{\"label\":").string(name);
     out.raw(",\"kind\":").number(kTypeParameter);
     out.raw(",\"sortText\":").string(std::to_string(order++));
-    out.raw(",\"textEdit\":{\"range\":").raw(range.text());
-    out.raw(",\"newText\":").string(name).raw("}}");
+    out.raw(",\"textEdit\":");
+    putTextEdit(out, range, name);
+    out.raw("}");
   }
   out.raw("]");
   return std::move(out.text());
@@ -95,17 +122,19 @@
     // literal's.
     if (doc.token(doc.tokenAfter(d.span.begin)).kind != vek::TokenKind::Literal) continue;
     ++fixed;
+    // The diagnostic and the edits share one range.
+    const Range range = rangeOf(lines, e, d.span.begin, d.span.end);
     JsonOut diagnostic;
-    putDiagnostic(diagnostic, lines.positionOf(d.span.begin, e), lines.positionOf(d.span.end, e),
-                  d.severity, d.message, vek::codeOf(d));
-    JsonOut range;
-    putRange(range, lines, e, d.span.begin, d.span.end);
-    for (std::string_view name : vek::nearestTypeNames(textOf(doc, d.span.begin, d.span.end))) {
+    putDiagnostic(diagnostic, range.start, range.end, d.severity, d.message, vek::codeOf(d));
+    std::string rejected;
+    readText(doc, d.span.begin, d.span.end, rejected);
+    for (std::string_view name : vek::nearestTypeNames(rejected)) {
       out.raw(first ? "{\"title\":" : ",{\"title\":");
       out.string("Change to '" + std::string(name) + "'");
       out.raw(",\"kind\":\"quickfix\",\"diagnostics\":[").raw(diagnostic.text()).raw("]");
-      out.raw(",\"edit\":{\"changes\":{").string(uri).raw(":[{\"range\":").raw(range.text());
-      out.raw(",\"newText\":").string(name).raw("}]}}}");
+      out.raw(",\"edit\":{\"changes\":{").string(uri).raw(":[");
+      putTextEdit(out, range, name);
+      out.raw("]}}}");
       first = false;
     }
   }
@@ -123,10 +152,8 @@
   std::string text;
   for (std::size_t from = 0; from < count && written < most; from += kBlock) {
     eachToken(doc, from, std::min(count, from + kBlock), [&](std::size_t i, const vek::Token& t) {
-      if (written >= most || t.kind != vek::TokenKind::Literal || t.outside()) return;
-      text.resize(t.span.end - t.span.begin);
-      text.resize(doc.copySource(t.span.begin, text.size(), text.data()));
-      const std::optional<vek::DefinitionPlace> place = vek::definitionIn(text);
+      if (written >= most) return;
+      const std::optional<vek::DefinitionPlace> place = definitionPlace(doc, t, text);
       if (!place) return;
       const vek::TextRange n = place->name;
       if (std::string_view(text).substr(n.begin, n.end - n.begin).find(query) ==
@@ -139,7 +166,7 @@
       out.raw(written++ == 0 ? "{\"name\":" : ",{\"name\":").string(name);
       out.raw(",\"kind\":").number(kVariable).raw(",\"location\":{\"uri\":").string(uri);
       out.raw(",\"range\":");
-      putRange(out, lines, e, t.span.begin, t.span.end);
+      putRange(out, rangeOf(lines, e, t.span.begin, t.span.end));
       out.raw("}}");
     });
   }
